An exception that a component throws on every frame is mailed on every frame. The mail queue holds only a limited number of waiting mails, so one such fault keeps it full, and reports of other errors are dropped. Please stop a repeating exception from flooding the mail. Its first few occurrences should still be mailed as they are today. After that, mails about it should become rarer and say how often it has been logged. When a new reporter takes over, occurrences not yet mailed should be summed up in one mail, and counting should start again.

Today `HandleException` checks the level and then passes every exception entry to `SendEmail` with `condition`, a line feed and `stackTrace`. Nothing remembers that the same text was mailed a moment ago. The branch of the log listener that runs between two reporters behaves the same way, because each exception entry becomes its own call to `engine::Mail::Send`. An exception thrown from an update hook therefore produces one mail per frame for as long as the component lives.

The damage goes beyond a crowded inbox. The mail worker lets at most 32 mails wait behind the one being sent, and a mail that finds the queue full is not queued. A fault that repeats at frame rate fills those places quickly when the server is slow. After that, a different exception, which may be the more useful one, competes with identical copies of the first and is probably lost.

I want to count identical exceptions and mail them at a falling rate. The key is the text plus the stack trace, which is exactly the string that `HandleException` builds today. Two exceptions with the same message from different places have different traces, so they stay separate. The first four occurrences go out with the body they have now, and after that only the 8th, the 16th and every further doubling go out. A report past the fourth gains a line such as "Logged 8 times so far" between the stack trace and the device report.

I considered mailing only the first occurrence, but then a fault that happens once looks the same as one that happens thousands of times. A time window, such as one mail per minute, would need a clock and would make the result depend on timing. Doubling needs only the count, and whether a given occurrence is mailed follows from that number alone. So I do not have to store what was last sent, and the rule fits in one small predicate, `IsMailed`.

Take an exception logged on 60 consecutive frames under one reporter. The present lines ask for 60 mails. With the new rule, occurrences 1, 2, 3, 4, 8, 16 and 32 are mailed, which makes seven mails, and the last of them says "Logged 32 times so far". The other 53 occurrences take no place in the queue, so another error logged in the same second has a far better chance of being delivered.

Those seven mails alone would hide the final number, so the remainder has to be reported at some point. `SetupExceptionHandling` is the right moment, because it runs its registration once per object, just before the new reporter replaces the old listener. There I walk through the counts and collect each exception whose latest occurrence was not mailed. In the example the count is 60, which is neither within the first four nor a power of two, so the closing mail says "Logged 60 times so far". Had the exception stopped at 32, its latest count would already have been mailed and there would be nothing to add.

The closing report is a single mail even when several exceptions have occurrences outstanding, since sending one mail each could itself crowd the queue at a scene change. It goes straight to the mail worker instead of through the reporter's own sequence. The counts are cleared before it is sent, so the new reporter starts from zero and a fault that persists in its scene is again mailed in full for its first four occurrences.

The counts have to live beside the listener and not in the `StaticScript` object. The listener has a branch for the time when no reporter is alive, and that branch must count as well, or a fault during a scene switch could still flood the queue. Keeping the state at file level also means that no member has to be declared in the header. Subscribers are called on the main thread, so a plain map without a lock is enough for entries that arrive through the log.

Memory needs a limit, because some exception texts contain a changing value such as an index, and each variant is then a new key. I cap the map at 64 distinct exceptions. When a new one arrives at that limit, the outstanding counts are mailed in the same closing report and the map starts empty. Variants that occur only a few times are all mailed, as they are now, so the cap does not silence them. A steadily repeating exception merely starts its series again.

The closing report would be one more place that hands a mail to the worker with the same subject and the same "success" callback. The between-reporters branch, `Dispatch` and `Sending` each spell that out already. I would rather have one helper, `PostMail`, which all of them use, than write a fourth copy. `Dispatch` still sends directly for a hidden reporter, and `Sending` still posts the mail first and then waits for the next frame. The subject and the logged word are the same as before.

Two limits remain, and I accept them. If the game quits between two doublings, the last stretch of the count is not mailed, although the earlier mails already contain the full trace and a recent count. An exception whose text changes every time is still mailed every time, since merging such texts would mean guessing which parts of a message matter. The header's remark that every exception is mailed may also deserve a closer wording later.

A test should log the same exception eight times under one reporter and expect five mails, with the count line only in the fifth. Logging it a ninth time and then starting another reporter should give one more mail that says 9, and the next occurrence should arrive without a count line. A second exception with the same text but another stack trace should be mailed in full from its first occurrence. It is also worth running these steps with no reporter alive, because that branch shares the counts but sends by itself.

@@ -1,6 +1,12 @@
 #include "game/diagnostics/StaticScript.h"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Mail.h"
 #include "game/diagnostics/DeviceReport.h"
@@ -13,6 +19,47 @@
 // Starts before its reporter's) are still mailed, until the next reporter takes over.
 int listenerId = 0;
 
+// How often each exception (text, line feed, stack trace) was logged since the newest reporter
+// took over. One thrown every frame would otherwise keep the mail queue full, and the reports
+// of other errors would be dropped.
+std::map<std::string, unsigned> occurrences;
+constexpr unsigned kMailedSingly = 4;
+constexpr std::size_t kMaxCounted = 64;
+
+// Hands one finished report to the mail worker.
+void PostMail(std::string body) {
+  engine::Mail::Send(engine::MailAccount::FromSettings(), {StaticScript::kSubject, std::move(body)},
+                     [](const engine::MailResult& r) {
+                       if (r.sent) engine::Log::Message("success");
+                     });
+}
+
+// The first few occurrences are mailed, then the 8th, the 16th and so on at every doubling.
+bool IsMailed(unsigned count) { return count <= kMailedSingly || std::has_single_bit(count); }
+
+std::string WithCount(const std::string& exception, unsigned count) {
+  return fmt::format("{}\nLogged {} times so far", exception, count);
+}
+
+// Sums up the occurrences not mailed yet, all in one mail, and starts counting afresh.
+void CloseCounts() {
+  std::string report;
+  for (const auto& [exception, count] : occurrences) {
+    if (!IsMailed(count)) report += WithCount(exception, count) + "\n";
+  }
+  occurrences.clear();
+  if (!report.empty()) PostMail(report + BuildDeviceReport());
+}
+
+// Counts one more occurrence; returns the text to mail for it, or none when it is only counted.
+std::optional<std::string> CountException(const std::string& condition, const std::string& stackTrace) {
+  std::string exception = condition + "\n" + stackTrace;
+  if (occurrences.size() >= kMaxCounted && !occurrences.contains(exception)) CloseCounts();
+  const unsigned count = ++occurrences[exception];
+  if (!IsMailed(count)) return std::nullopt;
+  return count <= kMailedSingly ? exception : WithCount(exception, count);
+}
+
 void Listen(engine::Ref<StaticScript> reporter) {
   if (listenerId != 0) engine::Log::Unsubscribe(listenerId);
   listenerId = engine::Log::Subscribe([reporter](const engine::LogEntry& entry) {
@@ -22,11 +69,7 @@
       next->HandleException(entry.text, entry.stackTrace, entry.level);  // awake, not started yet
     } else if (entry.level == engine::LogLevel::Exception) {
       // Between two reporters: the report goes out all the same, straight to the mail worker.
-      engine::Mail::Send(engine::MailAccount::FromSettings(),
-                         {StaticScript::kSubject, entry.text + "\n" + entry.stackTrace + "\n" + BuildDeviceReport()},
-                         [](const engine::MailResult& r) {
-                           if (r.sent) engine::Log::Message("success");
-                         });
+      if (auto report = CountException(entry.text, entry.stackTrace)) PostMail(*report + "\n" + BuildDeviceReport());
     }
   });
 }
@@ -67,12 +110,13 @@
 void StaticScript::SetupExceptionHandling() {
   if (isExceptionHandlingSetup) return;
   isExceptionHandlingSetup = true;
+  CloseCounts();
   Listen(engine::Ref<StaticScript>(this));
 }
 
 void StaticScript::HandleException(const std::string& condition, const std::string& stackTrace, engine::LogLevel type) {
   if (type != engine::LogLevel::Exception) return;
-  SendEmail(condition + "\n" + stackTrace);
+  if (auto report = CountException(condition, stackTrace)) SendEmail(*report);
 }
 
 void StaticScript::SendEmail(const std::string& body) { Dispatch(body + "\n" + BuildDeviceReport()); }
@@ -86,16 +130,12 @@
     StartCoroutine(Sending(std::move(body)));
   } else {
     // A hidden reporter cannot run a sequence; the report still goes out.
-    engine::Mail::Send(engine::MailAccount::FromSettings(), {kSubject, std::move(body)}, [](const engine::MailResult& r) {
-      if (r.sent) engine::Log::Message("success");
-    });
+    PostMail(std::move(body));
   }
 }
 
 engine::Task StaticScript::Sending(std::string body) {
-  engine::Mail::Send(engine::MailAccount::FromSettings(), {kSubject, std::move(body)}, [](const engine::MailResult& r) {
-    if (r.sent) engine::Log::Message("success");
-  });
+  PostMail(std::move(body));
   co_await engine::NextFrame();
 }
 
